PaintSkin lets a long window title run underneath the minimise and close buttons. The title is drawn almost to the right edge of the client area and the buttons are painted on top of it. Letters therefore show above and between the buttons and through their transparent pixels, and the title gives no sign that part of it is hidden. A title that does not fit should end in an ellipsis a few pixels before the minimise button. If the window is too narrow to leave any room there, no title should be drawn. Titles that fit must look exactly as they do now.

PaintSkin draws the title into TitleTextRect(W) and then draws the two button pixmaps over the same strip. The geometry header documents that rectangle as running from x = 11 to x = W - 11, while the minimise button starts at W - 44 and the close button at W - 22. Both buttons therefore lie largely inside the text rectangle. Nothing in the drawing code takes this into account, because drawText receives the full rectangle and the unmodified title.

The painting order hides only part of the damage. The buttons start at row 6 and the text is top-aligned at row 0, so the upper part of the glyphs can appear above the buttons. There is also a two-pixel gap between the buttons, since minimise is 20 wide and starts 22 pixels before close. In addition, the yellow pixels of the button bitmaps are masked out, so text underneath shows through them. A title that reaches the buttons thus leaves fragments of letters around and inside them, and the user cannot tell that the title continues.

Take a client 300 pixels wide and a title that measures 270 pixels in the title font. Today the text rectangle covers columns 11 to 288, so the title fits in it and is drawn over columns 11 to 280. The minimise button occupies columns 256 to 275 and the close button begins at column 278, so the end of the title passes under the first button and reaches the second. A wider title is clipped by drawText at the right side of the rectangle, which is under the close button and may be in the middle of a letter.

The cause is that the available width is measured against the window edge and not against the leftmost button. I want the caption to use the part of TitleTextRect that ends a small gap before the x of the minimise button. With a gap of 4 pixels the right limit for the 300-pixel client is 252, which leaves 241 pixels, columns 11 to 251. I compute this from TitleButtonRect instead of writing 44 again, so the caption follows the button if the geometry ever moves it. Taking the smaller of the two widths also means that the result can never extend past the rectangle that the geometry already gives.

Within that width, the title goes through QFontMetrics::elidedText with Qt::ElideRight. The 270-pixel title is then shortened to at most 241 pixels including the ellipsis, so it ends before the gap. A clip rectangle alone would keep the text off the buttons, but it could slice a letter in half and would still not tell the user that something is missing. The start of a title is normally the part that identifies the window, so the end is the right place to shorten it.

Changing TitleTextRect itself would be another way, but I decide against it. Its documented contract is the rectangle from 11 to W - 11, and that geometry is plain code meant to be tested without a display, so tests probably pin those numbers. Shrinking the font for long titles is no better: TitleFont takes no arguments, the dialog also returns it from its own code, and a caption whose size depends on its length would look odd.

The metrics should come from the painter after the title font is set on it. That way the width is measured with the same font and for the same paint device that drawText uses. The font, the white pen, the alignment flags and the top-left corner of the rectangle all stay as they are. elidedText returns the string unchanged when it fits, so a 120-pixel title on the 300-pixel client still covers columns 11 to 130 with the same pixels as before.

Narrow clients need a decision of their own. The remaining width is W - 59, so it is 1 pixel at W = 60 and 0 at W = 59. From there down the rectangle is empty or negative, and passing such a rectangle to drawText makes no sense. Rect already has Empty(), so the caption is skipped in that case. Today a 59-pixel client still gets text starting at column 11, with the minimise button at column 15 on top of it, so leaving the caption out loses nothing readable.

I put the rectangle computation and the drawing into two small helpers in the anonymous namespace, which keeps PaintSkin a plain sequence of skin, caption and buttons. No declaration in the header has to change, and the dialog keeps calling PaintSkin with its size and windowTitle() as it does now. The font and pen are then set in the helper, so the comment beside painter.restore() has to say so. The save and restore pair in PaintSkin still covers them, because the helper works on the same painter. The description at the top of the file should also mention the shortening.

One visible side effect is intended: a title that ends inside the 4-pixel gap, without touching the button, is now shortened as well. Without the gap, the ellipsis could sit directly against the button image and look like part of it.

A test can pin this down without comparing glyphs. It paints a 300-pixel client twice into an image, once with an empty title and once with a very long one, and expects columns 252 and above to be identical. A second case uses a client of 59 pixels or less and expects both images to match completely. A third should confirm that a short title still leaves white pixels to the right of column 11, so that the caption has not simply vanished.

@@ -1,15 +1,16 @@
 /*
  * Turns the skin geometry into Qt painting. SkinImages::Load reads the skin bitmap and cuts each
  * title-button bitmap into three images. PaintSkin draws the nine pieces, the caption and the two
- * buttons in the images the caller picks. WindowShape turns the corner triangles into the region
- * used as the window mask. TitleFont shrinks a bold Arial until its line height is at most 24
- * pixels.
+ * buttons in the images the caller picks; a caption too long for the space left of the buttons is
+ * shortened with an ellipsis. WindowShape turns the corner triangles into the region used as the
+ * window mask. TitleFont shrinks a bold Arial until its line height is at most 24 pixels.
  */
 #include "app/skin/skin_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "app/skin/skin_geometry.h"
 #include "listview/art.h"
@@ -17,8 +18,33 @@
 namespace vla::app::skin {
 namespace {
 
+// Pixels kept free between the end of the caption and the minimise button.
+constexpr int kCaptionGap = 4;
+
 QRect ToQRect(const Rect& r) {
   return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Where the caption may be drawn: the title text rectangle, ended before the minimise button, which
+// is the leftmost of the two. Empty when the client is too narrow to leave any room there.
+Rect CaptionRect(int client_w) {
+  Rect caption = TitleTextRect(client_w);
+  const int end = TitleButtonRect(TitleButton::Minimise, client_w).x - kCaptionGap;
+  caption.width = std::min(caption.width, end - caption.x);
+  return caption;
+}
+
+// Draws the title in CaptionRect. Leaves the title font and a white pen set on the painter; the
+// caller restores them.
+void DrawCaption(QPainter& painter, const QString& title, int client_w) {
+  const Rect caption = CaptionRect(client_w);
+  if (caption.Empty()) return;
+  painter.setFont(TitleFont());
+  painter.setPen(Qt::white);
+  // Measured with the painter's own metrics, so the width is the one drawText uses. A title that
+  // fits comes back unchanged.
+  const QString text = painter.fontMetrics().elidedText(title, Qt::ElideRight, caption.width);
+  painter.drawText(ToQRect(caption), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 const QPixmap& ImageOf(const std::array<QPixmap, 3>& strip, int index) {
@@ -71,9 +97,9 @@
     }
   }
 
-  painter.setFont(TitleFont());
-  painter.setPen(Qt::white);
-  painter.drawText(ToQRect(TitleTextRect(W)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+  // The caption ends before the buttons: they do not cover all of their strip, so text running
+  // under them would show above, between and through them.
+  DrawCaption(painter, title, W);
 
   // The buttons are drawn at the pixmap's own size from the rectangle's top-left corner, not
   // scaled to 20 × 18.
@@ -81,7 +107,8 @@
                      ImageOf(images.minimise, minimise_image));
   painter.drawPixmap(ToQRect(TitleButtonRect(TitleButton::Close, W)).topLeft(),
                      ImageOf(images.close, close_image));
-  // Restoring keeps the font, pen and render hint set here out of the caller's later drawing.
+  // Restoring keeps the render hint set here, and the font and pen set by DrawCaption, out of the
+  // caller's later drawing.
   painter.restore();
 }
 
